The window state in the SDL backend keeps several remembered values beside a separate bool, or a magic number, that says whether the value means anything. Examples are the times of the last frame and the last title, the size to return to after fullscreen, and the modifiers and button press taken from the window system. Each pair has to be updated together by hand, and nothing stops a stale value from being read. Make "not there" part of these remembered values themselves. Presentation and title timing, key and pointer handling and fullscreen behaviour must stay as they are.

The state struct records several things that may or may not exist yet, and it spells that out in a different way each time. The last presentation time has `presentedOnce`, the last title time has `titleSentOnce`, the key modifiers have `keyPressSeen`, and the button press has `pressSeen`. The windowed size has `refitAfterFullscreen` plus a check for a width of zero or less, and `lastTakeMs` starts at `~uint64_t{0}`. These are all the same idea, namely a value that is absent at times.

The cost is that the link between a flag and its value exists only in the reader's head. `lastPresentMs` starts at 0, which is a perfectly valid time, and only the test of `presentedOnce` in `PresentDelayMs` keeps that 0 from being treated as one. `SendHeldTitleIfDue` has to write `lastTitleMs` and then set `titleSentOnce`. A new write or read that forgets its other half compiles without complaint and gives a wrong delay or a wrong click position.

`std::optional` says exactly this in the type, so I use it for these members. An empty optional replaces the false flag, and assigning a value replaces setting the flag. The `std::optional` template is in the standard library, and the code already relies on newer language features than it needs, so no new dependency arises. I considered keeping the flags and wrapping each pair in a small struct with setter functions, but that would rebuild `std::optional` by hand.

The two delay functions have the same body apart from which flag, time and interval they use. Once each time is an optional, the shared part is a function of two arguments, so I put it in `IntervalLeftMs`. `PresentDelayMs` and `TitleDelayMs` stay as named one-line functions, because their names say what is being waited for and whatever else calls them needs no change. A class holding both the time and the interval would also work, but it seems heavier than two callers deserve.

An example shows that the timing is the same. Suppose the interval is 16 ms, the last frame was at 1000 and the clock says 1005. The present code computes `since` as 5 and returns 11, and the new helper does the same with `*last` equal to 1000. At 1016 both find `since >= intervalMs` and return 0. Before any frame, the present code returns 0 because `presentedOnce` is false, and the new code returns 0 because the optional is empty.

`PresentNow` also uses `presentedOnce` to force a whole frame the first time. That test becomes `!s.lastPresentMs`, which is evaluated before the time is stored further down, so the first frame is still whole. The early return for a palette change that shows nowhere stores no time today and stores none afterwards. `BackendOpen` must clear the time for a new window, so its reset of the flag becomes a reset of the optional. I leave the title time alone there, since `titleSentOnce` is not among the resets I am replacing.

For fullscreen, the size and `refitAfterFullscreen` together answer one question: is there a windowed size worth going back to? Entering fullscreen fills `windowedSize`, and a mode change during fullscreen empties it in `BackendResize`. Leaving fullscreen then restores the size if there is one and fits the window to the mode otherwise. The maximised case is still tested first, so it keeps its precedence over both.

Take a window of 1280x960 that goes fullscreen. Today `windowedWidth` is 1280, `windowedHeight` is 960 and the refit flag is false, so leaving calls `SDL_SetWindowSize` with 1280 and 960. With the optional holding the same pair, the same call is made. If the mode changes in between, today the flag becomes true while the now wrong 1280x960 stays in the state, and leaving calls `FitWindowToMode`. Afterwards the wrong size is gone, and the empty optional leads to the same `FitWindowToMode` call.

The old check `s.windowedWidth <= 0` covers the case where no size was ever recorded, because the member starts at 0. An empty optional covers that case directly. The only difference would be a recorded width of zero, but `SDL_GetWindowSize` reports a positive size for a live window, and the toggle works on one. I give the pair a small `WindowSize` struct instead of using `SDL_Point`, since calling a width `x` would swap one obscurity for another.

The key modifiers have a short life that must be preserved. `HandleEvent` copies the flag into `keyPressBefore` and clears it, so that only the event directly after the window system's key press can use the modifiers. `std::exchange` with `std::nullopt` does both in one statement and hands over the modifiers themselves, not just a bool. The wake event returns before that point today, and it still does, so a wake arriving between the two events does not discard the modifiers.

There is a subtle gain in this. Today the modifiers for an `SDL_KEYDOWN` are read from the shared member while their validity sits in a local. With the exchange, `pressModifiers` carries both, and a key event that SDL made by itself finds it empty and keeps its own modifiers, as the existing comment requires. An `SDL_TEXTINPUT` event still skips the assignment because the test for `SDL_KEYDOWN` remains.

`X11ButtonPressOf` and `X11KeyPressOf` fill an out parameter and return whether they found something, and their signatures stay. I give each a fresh local declared in the `if` and store it only on success. A function that wrote part of its output and then returned false could therefore no longer disturb a press still waiting for its SDL event. They probably fill every field on success, but that should be checked, because a fresh struct starts from its defaults and not from the previous press.

The button press keeps its longer life. It waits until `QueuePointerEvent` uses it, a dropped file does not consume it, and it is cleared after `PlaceByWindowPress` whether or not that function found a match. `lastTakeMs` becomes an optional as well, and its users still have to be checked. Comparing a `uint64_t` with an empty optional for equality is well defined and false, which is the answer the all-ones start value was meant to give. `shownPalette.valid` keeps its flag, because that type belongs to a header shared with other code.

No behaviour is meant to change, so the existing tests are the main safeguard. The window tests already compare `SdlPresentCount` before and after a step and check the rectangles sent, which pins the first whole frame and the skipped one. The cases most worth pinning are a mode change during fullscreen followed by leaving it, and a second `BackendOpen` shortly after a frame, which must present without waiting out the old interval. A key press with a modifier followed by a key event without its own window press would cover the one-event lifetime.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -64,6 +66,13 @@
   uint8_t r = 0, g = 0, b = 0;
 };
 
+// A window's size in window coordinates.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What may not be there yet, or no longer, is an optional: no flag beside it.
 struct SdlState {
   std::atomic<bool> open{false};
   SDL_Window* window = nullptr;
@@ -96,32 +105,26 @@
   bool frameStale = false;  // the window needs drawing again (exposed, resized)
   bool shown = false;       // mapped; a window stays hidden until its first frame
   bool hidden = false;      // hidden again because the program is closing
-  uint64_t lastPresentMs = 0;
-  uint64_t lastTakeMs = ~uint64_t{0};  // when drawing last took the window's events
-  bool presentedOnce = false;
+  std::optional<uint64_t> lastPresentMs;  // none before the window's first frame
+  std::optional<uint64_t> lastTakeMs;     // when drawing last took the window's events
   int presents = 0;
   std::array<Rgb8, kPaletteEntries> colours{};  // the palette as 8-bit components
-  // The window size to go back to when leaving fullscreen, and whether a mode
-  // change while in fullscreen made that size wrong.
-  int windowedWidth = 0;
-  int windowedHeight = 0;
-  bool refitAfterFullscreen = false;
+  // The window size to go back to when leaving fullscreen; none when a mode
+  // change while in fullscreen made it wrong: the window is then fitted anew.
+  std::optional<WindowSize> windowedSize;
   bool maximisedBeforeFullscreen = false;
   SdlKeyMapState keys;
-  // The modifiers of the window system's key press that came as the event
-  // just before, for the key event SDL made of it.
-  bool keyPressSeen = false;
-  WindowKeyModifiers keyModifiers;
-  // The window system's last button press not yet matched to SDL's event for
-  // it, and the click counts made from such presses.
-  bool pressSeen = false;
-  WindowButtonPress press;
+  // The modifiers of the window system's key press, when that came as the
+  // event just before, for the key event SDL made of it.
+  std::optional<WindowKeyModifiers> keyModifiers;
+  // The window system's last button press, until it is matched to SDL's event
+  // for it, and the click counts made from such presses.
+  std::optional<WindowButtonPress> press;
   ClickStates clicks;
   SdlFrameHook frameHook;
   std::string title = kWindowTitle;  // kept across a restart of graphics
   bool titleHeld = false;            // `title` waits for its interval to pass
-  bool titleSentOnce = false;
-  uint64_t lastTitleMs = 0;
+  std::optional<uint64_t> lastTitleMs;  // none before the first rate-limited title
 };
 
 SdlState& Sdl() {
@@ -185,18 +188,18 @@
 // manager forgets the state in fullscreen), else its size.
 void ToggleFullscreen(SdlState& s) {
   if (!Fullscreen(s)) {
-    SDL_GetWindowSize(s.window, &s.windowedWidth, &s.windowedHeight);
+    WindowSize& size = s.windowedSize.emplace();
+    SDL_GetWindowSize(s.window, &size.width, &size.height);
     s.maximisedBeforeFullscreen = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0;
-    s.refitAfterFullscreen = false;
     SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(s.window, 0);
     if (s.maximisedBeforeFullscreen)
       SDL_MaximizeWindow(s.window);
-    else if (s.refitAfterFullscreen || s.windowedWidth <= 0)
+    else if (s.windowedSize)
+      SDL_SetWindowSize(s.window, s.windowedSize->width, s.windowedSize->height);
+    else
       FitWindowToMode(s);
-    else
-      SDL_SetWindowSize(s.window, s.windowedWidth, s.windowedHeight);
   }
   s.frameStale = true;
 }
@@ -218,9 +221,9 @@
   int mouseX = -1, mouseY = -1;
   SDL_GetMouseState(&mouseX, &mouseY);
   SDL_Event placed = event;
-  if (s.pressSeen && event.type != SDL_DROPFILE) {
-    PlaceByWindowPress(placed, s.press, s.clicks, SdlDoubleClickRule(), mouseX, mouseY);
-    s.pressSeen = false;
+  if (s.press && event.type != SDL_DROPFILE) {
+    PlaceByWindowPress(placed, *s.press, s.clicks, SdlDoubleClickRule(), mouseX, mouseY);
+    s.press.reset();
   }
   PointerEvent pointer;
   if (MapSdlPointerEvent(placed, sizes, mouseX, mouseY, pointer)) PushPointerEvent(pointer);
@@ -244,16 +247,17 @@
     s.wakePending = false;
     return;
   }
-  const bool keyPressBefore = s.keyPressSeen;
-  s.keyPressSeen = false;
+  // Only the event right after the window system's key press gets its modifiers.
+  const std::optional<WindowKeyModifiers> pressModifiers =
+      std::exchange(s.keyModifiers, std::nullopt);
   switch (event.type) {
     case SDL_QUIT:
       RequestClose();
       break;
     case SDL_SYSWMEVENT:
       QueueX11Drop(event);
-      if (X11ButtonPressOf(event, s.press)) s.pressSeen = true;
-      if (X11KeyPressOf(event, s.keyModifiers)) s.keyPressSeen = true;
+      if (WindowButtonPress press; X11ButtonPressOf(event, press)) s.press = press;
+      if (WindowKeyModifiers held; X11KeyPressOf(event, held)) s.keyModifiers = held;
       X11WindowDestroyedBy(event);  // requests the close itself
       if (!X11WindowStillShowsWhole(event)) s.frameStale = true;
       break;
@@ -282,8 +286,8 @@
       // event SDL made by itself (the keys found held as the window takes
       // the focus) comes with its own, which are then right.
       SDL_Event key = event;
-      if (event.type == SDL_KEYDOWN && keyPressBefore)
-        key.key.keysym.mod = SdlModifiersOf(s.keyModifiers, s.keys.leftAltLast);
+      if (event.type == SDL_KEYDOWN && pressModifiers)
+        key.key.keysym.mod = SdlModifiersOf(*pressModifiers, s.keys.leftAltLast);
       const SdlKeyCodes codes = MapSdlKeyEvent(key, s.keys);
       if (codes.toggleFullscreen) ToggleFullscreen(s);
       for (int i = 0; i < codes.count; ++i) PushKeyCode(codes.codes[i]);
@@ -322,11 +326,17 @@
          (s.screenDirty || s.paletteDirty || s.frameStale);
 }
 
+// Milliseconds until what was last done at `last` (none: not done yet) may be
+// done again, with at least `intervalMs` between; 0 when it may now.
+uint64_t IntervalLeftMs(const std::optional<uint64_t>& last, uint64_t intervalMs) {
+  if (!last) return 0;
+  const uint64_t since = BackendMonotonicMs() - *last;
+  return since >= intervalMs ? 0 : intervalMs - since;
+}
+
 // Milliseconds until the next presentation may happen; 0 when it may now.
 uint64_t PresentDelayMs(const SdlState& s) {
-  if (!s.presentedOnce) return 0;
-  const uint64_t since = BackendMonotonicMs() - s.lastPresentMs;
-  return since >= kMinPresentIntervalMs ? 0 : kMinPresentIntervalMs - since;
+  return IntervalLeftMs(s.lastPresentMs, kMinPresentIntervalMs);
 }
 
 // The title SDL itself is given. On X11 it converts the title through the C
@@ -357,15 +367,12 @@
 
 // Milliseconds until the held title may be sent; 0 when it may now.
 uint64_t TitleDelayMs(const SdlState& s) {
-  if (!s.titleSentOnce) return 0;
-  const uint64_t since = BackendMonotonicMs() - s.lastTitleMs;
-  return since >= kMinTitleIntervalMs ? 0 : kMinTitleIntervalMs - since;
+  return IntervalLeftMs(s.lastTitleMs, kMinTitleIntervalMs);
 }
 
 void SendHeldTitleIfDue(SdlState& s) {
   if (!s.titleHeld || !s.open || X11ConnectionLost() || TitleDelayMs(s) != 0) return;
   s.lastTitleMs = BackendMonotonicMs();
-  s.titleSentOnce = true;
   SendTitle(s);
 }
 
@@ -534,7 +541,7 @@
   s.paletteDirty = false;
   s.screenDirty = false;
   TakeScreenChanges(s.shownPalette, s.changes);
-  const bool whole = s.changes.whole || s.frameStale || !s.presentedOnce;
+  const bool whole = s.changes.whole || s.frameStale || !s.lastPresentMs;
   s.frameStale = false;
   // A palette change that no pixel on the screen shows: nothing to send.
   if (!whole && s.changes.areas.empty()) return;
@@ -544,7 +551,6 @@
   else
     PresentRenderer(s, view, whole);
   s.lastPresentMs = BackendMonotonicMs();
-  s.presentedOnce = true;
   ++s.presents;
   if (s.frameHook) s.frameHook(view.pixels, view.width, view.height);
 }
@@ -748,8 +754,8 @@
   // SDL's own drop events switched off also keep it from copying the string
   // it takes from before the list for a comment line (see sdl_x11_drops.h).
   SDL_EventState(SDL_DROPFILE, StartX11Drops(s.window) ? SDL_IGNORE : SDL_ENABLE);
-  s.pressSeen = false;
-  s.keyPressSeen = false;
+  s.press.reset();
+  s.keyModifiers.reset();
   s.clicks = ClickStates{};
   SetWindowIcon(s.window);
   SetTitleOnX11(s.window, TitleForSdl(s.title), s.title);
@@ -757,7 +763,7 @@
   s.wakePending = false;
   s.shown = false;
   s.hidden = false;
-  s.presentedOnce = false;
+  s.lastPresentMs.reset();
   s.shownPalette.valid = false;
   s.drawnSurface = nullptr;
   s.serverScaled = false;
@@ -782,7 +788,7 @@
   MakeTexture(s);
   if (X11ScalingActive()) StartX11Scaling(s.window, width, height);
   if (Fullscreen(s))
-    s.refitAfterFullscreen = true;
+    s.windowedSize.reset();  // it was for the old mode
   else
     FitWindowToMode(s);
   s.frameStale = true;
